The wizard benchmark times only four actions per family: picking the family, picking the waveguide, applying a part number and adding a part to the order. The walk that finds each family's part also picks flanges or a coax type, presses Next and presses Create, but none of those is measured, so a slowdown there goes unnoticed. Please time each step that the walk takes, both back to back and in the mixed run, alongside the existing actions under their present names. Every action should still get a fair number of samples in the mixed run.

The benchmark already performs a whole walk for each family. `WalkOf` picks the family, a waveguide size, flange A if none is selected, then a coax type or flange B, and finally calls `btnNextClick` and `btnCreateClick`. It keeps only the size index and the resulting part number. The two places that measure something then rebuild a small part of that walk by hand, namely the family pick and the waveguide pick, and add `ApplyPartNumber` and the order dialog.

So the steps between the waveguide and the finished part number run once, untimed, and their cost is lost. Create is the step I most want to see, because it fills the description grid and composes the part number, so it probably reads several tables. `ApplyPartNumber` does related work, but it sets every choice in one go, so its time says nothing about an individual flange pick or about Create.

The simplest addition would be a few more fixed entries in `ActionNames`, with matching lambdas in both places. I don't like that, because the walk is not the same for every family. Flange A is picked only when the list has entries and nothing is preselected, and the second end is a coax type for one family and a flange for others. A fixed list would either time picks the walk never makes or repeat the conditions of `WalkOf` in two more places.

Instead, I let the walk record what it does. A `Step` has a name and a function that takes it on a `MainForm`, and `Walk` holds the steps in order together with the part number. `WalkOf` takes each step through a small lambda that runs it on the wizard and then appends it to the list. The conditions stay in one place, and the recorded list is exactly the sequence that composed the part number.

Back-to-back timing then follows directly. For the step at index n, the untimed preparation takes steps 0 to n - 1 on a fresh wizard, and the timed action is step n. For the waveguide this gives the preparation used today, which is the family pick. Because the names `family` and `waveguide` are kept, the existing benchmark names do not change, and neither do `apply` and `add-to-order`.

Take a coax walk where nothing is preselected and both lists have entries. Today, its back-to-back entries are `family`, `waveguide`, `apply` and `add-to-order`. With recorded steps they become `family`, `waveguide`, `flange-a`, `coax`, `next`, `create`, `apply` and `add-to-order`. If flange A were preselected after the waveguide pick, `flange-a` would be absent, since the walk does not pick it.

A family for which no size composes a part number needs care. At present `WalkOf` returns an empty `Walk`, and the registration still times the family pick before it checks `PartNumber`. I keep that by returning a walk whose only step is the family pick. The loop over steps then registers `family` alone, and the check on the empty part number still skips the other two actions.

The mixed run is harder, because one wizard is kept from round to round. Today, a waveguide pick is preceded by an untimed family pick only when `wizard.Family()` is a different family. I apply the same rule to every step: the preparation starts at index 1 when the family is already the right one, and at index 0 otherwise. When the family step itself is drawn, nothing precedes it in either case, so it is timed as it is now.

Next and Create add a state that the mixed run has not had to handle: the wizard can be left on the second screen. A user who wants another waveguide goes back first, so before preparing a walk step I call `btnBackClick` if `ActivePage` is `ScreenTwo`. This happens outside the timed part. Applying a part number needs no such call, because it shows screen 1 itself, and the order dialog does not go through the wizard at all.

The mixed wizard may also carry flanges over from an earlier family, since the form has handling for restoring them. For that reason the recorded flange steps pick entry 0 unconditionally when replayed, rather than asking again whether something is selected. The choice that the walk made is then made again, whatever was left behind. Whether some other leftover choice, such as a finish, could make Create do slightly different work still has to be checked, but that is also what a real session would do.

Create can also raise the confirmation dialogs for tapered parts and leg swaps, and the fakes record each one. The mixed loop clears only the message log before timing, while `Fresh` also clears the busy-cursor and confirmation records. With many Create rounds those vectors would keep growing inside timed code, so I move the three clears into one method and call it from both places, in the mixed loop after the untimed preparation and before the clock starts.

The number of rounds has to follow the number of actions. The present factor of 44 is 11 families times 4 actions, so for `samples` of 100 the mixed run makes 4400 rounds, about 100 per action. With up to 8 actions the same factor would leave about 50. I multiply the number of walks by the largest action count instead: with 8 as the maximum, that is 100 × 11 × 8 = 8800 rounds. A family with fewer actions gets more samples of each, never fewer on average.

This has two visible effects. The mixed run takes longer, and its reported total covers more rounds and a different mix, so the total cannot be compared with earlier totals. The random sequence also differs, because an action is now drawn from the drawn family's own count. The per-action counters keep their keys, and new keys appear for the new steps, so the comparison of individual p50 and p99 values by name still works, though in a different mix of neighbours.

There is no natural unit test for this, but a short run can confirm the shape of the output. A family with a part number should report `next` and `create` in both modes, and one without should report `family` only. It is also worth checking that the mixed wizard reaches the second screen before Create is timed, since a refused Next would make the Create figure look better than it is. In the back-to-back case, the steps are the same ones that composed the part number on an equally fresh wizard, so that doubt does not arise there.

@@ -1,7 +1,9 @@
 // Every family walked through the wizard as the window walks it (tables through
 // the checked cache the window uses), on the shipped catalogue and on one a
-// hundred times larger: each action timed on its own in the thread's processor
-// time (the machine is shared), p50 and p99 of many runs. Back to back, the same
+// hundred times larger: each step of the walk from the family to Create, then its
+// part number applied and added to the order, each action timed on its own in the
+// thread's processor time (the machine is shared), p50 and p99 of many runs. What
+// has to come before an action is done untimed. Back to back, the same
 // action repeats on a fresh wizard; mixed, one wizard takes the actions of every
 // family in a random order, as a user would, so that no action finds the caches
 // warmed by its own previous run.
@@ -43,44 +45,71 @@
         units_ = app_.ImperialUnits;
     }
 
+    // Empties what the fakes wrote down, so that it does not grow from run to run.
+    void ForgetShown() {
+        platform_.Messages.Log.clear();
+        platform_.Busy.Shown.clear();
+        platform_.Confirm.Shown.clear();
+    }
+
     // A wizard as it stands after start-up.
     MainForm Fresh() {
         app_.ImperialUnits = units_;
         app_.BuildingFromPartNumber = false;
-        platform_.Messages.Log.clear();
-        platform_.Busy.Shown.clear();
-        platform_.Confirm.Shown.clear();
+        ForgetShown();
         return *started_;
     }
+
+    // One thing the user does on the way to a part number.
+    struct Step {
+        std::string Name;
+        std::function<void(MainForm&)> Take;
+    };
+
+    // The steps in the order they are taken, the family's pick first, and the part
+    // number they compose; without one, the family's pick is the only step.
+    struct Walk {
+        std::vector<Step> Steps;
+        std::string PartNumber;
+        // The steps, and with a part number also applying it and adding it to the
+        // order.
+        size_t Actions() const { return Steps.size() + (PartNumber.empty() ? 0 : 2); }
+    };
 
     // The family walked to the latest size of its list that composes a part
     // number: the family, the size, first flanges and the lengths the lists
-    // preselect, the band and finish they preselect.
-    struct Walk {
-        int Waveguide = -1;
-        std::string PartNumber;
-    };
+    // preselect, the band and finish they preselect. A flange the lists preselect
+    // is no step of the walk.
     Walk WalkOf(TProductFamily family) {
+        const Step pickFamily{"family", [family](MainForm& w) { w.PickProductType(family); }};
         MainForm probe = Fresh();
-        probe.PickProductType(family);
+        pickFamily.Take(probe);
         for (int size = static_cast<int>(probe.cbxWaveguide.Items.size()) - 1; size >= 0; --size) {
             MainForm wizard = Fresh();
-            wizard.PickProductType(family);
-            wizard.PickWaveguide(size);
+            Walk walk;
+            auto take = [&](const Step& step) {
+                step.Take(wizard);
+                walk.Steps.push_back(step);
+            };
+            take(pickFamily);
+            take({"waveguide", [size](MainForm& w) { w.PickWaveguide(size); }});
             if (!wizard.cbxWaveguide.HasSelection())
                 continue;
             if (!wizard.cbxFlangeA.HasSelection() && !wizard.cbxFlangeA.Items.empty())
-                wizard.PickFlangeA(0);
+                take({"flange-a", [](MainForm& w) { w.PickFlangeA(0); }});
             if (family == pfCoax && !wizard.cbxCoax.Items.empty())
-                wizard.PickCoax(0);
+                take({"coax", [](MainForm& w) { w.PickCoax(0); }});
             else if (!wizard.cbxFlangeB.HasSelection() && !wizard.cbxFlangeB.Items.empty())
-                wizard.PickFlangeB(0);
-            wizard.btnNextClick();
-            wizard.btnCreateClick();
-            if (!wizard.txtPartNumber.empty())
-                return {size, wizard.txtPartNumber};
+                take({"flange-b", [](MainForm& w) { w.PickFlangeB(0); }});
+            take({"next", [](MainForm& w) { w.btnNextClick(); }});
+            take({"create", [](MainForm& w) { w.btnCreateClick(); }});
+            walk.PartNumber = wizard.txtPartNumber;
+            if (!walk.PartNumber.empty())
+                return walk;
         }
-        return {};
+        Walk alone;
+        alone.Steps.push_back(pickFamily);
+        return alone;
     }
 
     AppState& App() { return app_; }
@@ -128,7 +157,11 @@
                                    "h-bend",   "miter-h",     "miter-e", "pressure-window",
                                    "straight", "step-twist",  "taper"};
 
-const char* const ActionNames[] = {"family", "waveguide", "apply", "add-to-order"};
+// Takes the walk's steps from the first index up to, but not including, the second.
+void TakeSteps(MainForm& wizard, const Catalogue::Walk& walk, size_t from, size_t upTo) {
+    for (size_t at = from; at < upTo; ++at)
+        walk.Steps[at].Take(wizard);
+}
 
 void Register(const std::string& name, const std::string& family, const std::string& action,
               int samples, std::function<void(benchmark::State&)> run) {
@@ -156,28 +189,36 @@
     for (auto _ : state) {
         std::mt19937 random(38);
         std::uniform_int_distribution<int> anyFamily(pfCoax, pfTaperedTransition);
-        std::uniform_int_distribution<int> anyAction(0, 3);
         MainForm wizard = catalogue.Fresh();
         TTxtTable order;
         double total = 0;
         for (int round = 0; round < rounds; ++round) {
             const auto family = static_cast<TProductFamily>(anyFamily(random));
             const Catalogue::Walk& walk = walks[static_cast<size_t>(family)];
-            const int action = walk.PartNumber.empty() ? 0 : anyAction(random);
-            if (action == 1 && wizard.Family() != family)
-                wizard.PickProductType(family);
-            catalogue.Fakes().Messages.Log.clear();
-            const std::function<void()> actions[] = {
-                [&] { wizard.PickProductType(family); },
-                [&] { wizard.PickWaveguide(walk.Waveguide); },
-                [&] { wizard.ApplyPartNumber(walk.PartNumber); },
-                [&] {
-                    dialog.OpenAddToOrder({1, walk.PartNumber, "d"}, order);
-                },
-            };
-            const double seconds = TimeOf(actions[action]);
-            samples[std::string(FamilyNames[family]) + "/" + ActionNames[action]].push_back(
-                seconds);
+            const size_t action =
+                std::uniform_int_distribution<size_t>(0, walk.Actions() - 1)(random);
+            // The actions after the walk's steps: the part applied, then ordered.
+            const size_t apply = walk.Steps.size();
+            std::string name;
+            std::function<void()> run;
+            if (action < apply) {
+                // Up to the step untimed, from screen 1; a family that is picked
+                // already is not picked again.
+                if (wizard.ActivePage == MainForm::ScreenTwo)
+                    wizard.btnBackClick();
+                TakeSteps(wizard, walk, wizard.Family() == family ? 1 : 0, action);
+                name = walk.Steps[action].Name;
+                run = [&] { walk.Steps[action].Take(wizard); };
+            } else if (action == apply) {
+                name = "apply";
+                run = [&] { wizard.ApplyPartNumber(walk.PartNumber); };
+            } else {
+                name = "add-to-order";
+                run = [&] { dialog.OpenAddToOrder({1, walk.PartNumber, "d"}, order); };
+            }
+            catalogue.ForgetShown();
+            const double seconds = TimeOf(run);
+            samples[std::string(FamilyNames[family]) + "/" + name].push_back(seconds);
             total += seconds;
         }
         state.SetIterationTime(total);
@@ -195,8 +236,12 @@
     std::vector<Catalogue::Walk> walks;
     for (int f = pfCoax; f <= pfTaperedTransition; ++f)
         walks.push_back(catalogue->WalkOf(static_cast<TProductFamily>(f)));
-    // About a hundred samples of every family's every action.
-    const int rounds = samples * 44;
+    // Enough rounds for about that many samples of each action of the family with
+    // the most actions, and for more of the others'.
+    size_t most = 0;
+    for (const Catalogue::Walk& walk : walks)
+        most = std::max(most, walk.Actions());
+    const int rounds = samples * static_cast<int>(walks.size() * most);
     benchmark::RegisterBenchmark(
         ("mixed/" + name).c_str(),
         [=](benchmark::State& state) { RunMixed(state, *catalogue, walks, rounds); })
@@ -204,20 +249,20 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (int f = pfCoax; f <= pfTaperedTransition; ++f) {
-        const auto family = static_cast<TProductFamily>(f);
         const Catalogue::Walk walk = walks[static_cast<size_t>(f)];
         const std::string familyName = FamilyNames[f];
         auto none = [](MainForm&) {};
-        Register(name, familyName, "family", samples, [=](benchmark::State& state) {
-            TimeAction(state, *catalogue, none, [=](MainForm& w) { w.PickProductType(family); });
-        });
+        for (size_t step = 0; step < walk.Steps.size(); ++step) {
+            Register(name, familyName, walk.Steps[step].Name, samples,
+                     [=](benchmark::State& state) {
+                         TimeAction(
+                             state, *catalogue,
+                             [&](MainForm& w) { TakeSteps(w, walk, 0, step); },
+                             walk.Steps[step].Take);
+                     });
+        }
         if (walk.PartNumber.empty())
             continue;
-        Register(name, familyName, "waveguide", samples, [=](benchmark::State& state) {
-            TimeAction(
-                state, *catalogue, [=](MainForm& w) { w.PickProductType(family); },
-                [=](MainForm& w) { w.PickWaveguide(walk.Waveguide); });
-        });
         Register(name, familyName, "apply", samples, [=](benchmark::State& state) {
             TimeAction(state, *catalogue, none,
                        [=](MainForm& w) { w.ApplyPartNumber(walk.PartNumber); });
